With PARTIALDATA, the names of the partial-plot table columns are shortened to 32 bytes, and the cut can fall inside a multibyte character. This happens to the "part_" columns of the parameters, to the combined dependent and parameter columns, and to the ID variables' columns. The name then holds a broken byte sequence, which is invalid text in the UTF-8 session encoding.

These names should end on a whole character and still stay within 32 bytes. In the combined name, bytes that the shortened dependent name cannot use should go to the parameter name. Plain ASCII names must come out exactly as they do today.

The session encoding is UTF-8, so a variable name may contain characters of two to four bytes. `text_field::set` already respects this: when a text is longer than its 256-byte field, it passes the clamped length through `common::utf8_whole_length`, so the cut falls between characters. The three places that build column names do not. They limit a byte count with `std::min` or with arithmetic on the lengths and copy that many bytes. The precision in `%.*s` counts bytes as well, so `snprintf` gives no protection.

Take a parameter name of fifteen two-byte characters, 30 bytes in all. The x column name is "part_" followed by the first 27 bytes, which is thirteen whole characters and the lead byte of the fourteenth. The column name is therefore 32 bytes long and ends in a byte that is no character. With the cut moved back to a character boundary, 26 bytes of the name are kept and the column name is 31 bytes of valid text.

`y_column_name` is worse, because a broken dependent name lands in the middle of the result. With a dependent of ten two-byte characters and an ASCII parameter of 20 bytes, both lengths become 13. The dependent part is then six characters and a stray lead byte, directly followed by the underscore. I want the dependent part to be 12 bytes here. That leaves one byte of the 26 unused, and it is better spent on the parameter, which helps to tell columns apart. So the parameter gets 14 bytes, and the name still totals 32.

That suggests settling the two lengths in order. The dependent is allowed the larger of 13 and `26 - b`, and the parameter is then allowed `26 - a`, where `a` is what the dependent really took. For ASCII names this gives the same results as the present three branches: 10 and 30 become 10 and 16, 20 and 20 become 13 and 13, and 20 and 10 become 16 and 10. A dependent of 13 bytes or fewer is never cut, because its limit is at least 13. A parameter of 13 bytes or fewer also stays whole, because the dependent has already left room for it. The two `std::clamp` calls then have no work left, since neither length can exceed its name.

Adding only a whole-character step after the existing branches would be smaller, but it would waste the freed byte, and the "cut only if too long" test would have to be repeated at each place. I prefer one small helper, `whole_prefix`, that takes a text, its length and a limit. `text_field::set` can use it too, so the rule is stated once. A negative count must still become 0 there, so the helper takes care of that as well.

One detail matters in the helper: it must leave a text that fits completely alone. `utf8_whole_length` drops an unfinished character at the end, so calling it unconditionally would shorten a short name whose last byte happens to be a stray lead byte. Such a name passes through unchanged today and should keep doing so. The early return also covers an ID descriptor without a name: its length is 0, so the null pointer is never read.

ID names have the same problem at their limit of 32 bytes. A name of eleven three-byte characters is 33 bytes, and today it keeps ten characters and two bytes of the last one. It should keep 30 bytes. Whether the host delivers ID names longer than 32 bytes still has to be checked, but the code already limits for that case, so the limit should be a correct one.

A test should pin down the two-byte parameter (a 31-byte x name), the mixed pair (12 and 14 bytes in the y name) and the 33-byte ID name. It should also check the three ASCII length pairs above, plus a pair that needs no cutting, such as 5 and 6, so that existing column names are shown to stay the same. Only names that are cut and contain multibyte characters can come out differently. Anyone who refers to such a column by its broken name will need the new one, which I consider acceptable because the old name was not valid text.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The number of bytes of text[0, length) to keep so that at most limit bytes remain and no
+// multibyte character is split. A text that fits is kept as it is, even when its last byte is no
+// valid UTF-8; a negative length counts as 0.
+int32_t whole_prefix(const char* text, int64_t length, int64_t limit) {
+    if (length <= limit) return static_cast<int32_t>(std::max<int64_t>(length, 0));
+    return static_cast<int32_t>(common::utf8_whole_length(text, limit));
+}
+
 // A blank-padded field as a std-free counted text.
 struct text_field {
     // The bytes carry no terminator, so a reader must take length along with text. A shorter text
@@ -36,11 +44,9 @@
     char text[256] = {};  // a label's whole field
     int32_t length = 0;
     void set(const char* t, int64_t n) {
-        // A text longer than the field is cut between characters.
-        length = static_cast<int32_t>(std::clamp<int64_t>(n, 0, sizeof text));
-        // Runs only when the text was cut: 300 bytes are first clamped to 256, then shortened so
-        // that no multibyte character is split. A negative count has become 0 and skips this.
-        if (length < n) length = static_cast<int32_t>(common::utf8_whole_length(t, length));
+        // A text longer than the field is cut between characters: 300 bytes come down to 256, or
+        // to a few less when a multibyte character lies across that limit.
+        length = whole_prefix(t, n, sizeof text);
         if (length > 0) std::memcpy(text, t, static_cast<size_t>(length));
     }
 };
@@ -157,21 +163,19 @@
 }
 
 // The y column of PARTIALDATA: "part_" + dependent + "_" + parameter, in at
-// most 32 characters.
+// most 32 bytes; a name too long for its share is cut between characters.
 int32_t y_column_name(const text_field& dep, const text_field& param, char out[40]) {
     int32_t a = dep.length, b = param.length;
-    // The fixed parts take 6 of the 32 characters, leaving 26 for both names. Lengths 5 and 6 give
+    // The fixed parts take 6 of the 32 bytes, leaving 26 for both names. Lengths 5 and 6 give
     // 17 and are left whole.
     if (5 + a + 1 + b > 32) {
         // The shorter name is kept whole where possible and the other gets the rest. Lengths 10
         // and 30 become 10 and 16; 20 and 20 become 13 and 13; 20 and 10 become 16 and 10. Each
-        // case totals 32.
-        if (a < 14) b = 26 - a;
-        else if (b > 13) a = b = 13;
-        else a = 26 - b;
-    }
-    a = std::clamp(a, 0, dep.length);
-    b = std::clamp(b, 0, param.length);
+        // case totals 32, or a little less when a multibyte character does not fit.
+        a = whole_prefix(dep.text, a, std::max(13, 26 - b));
+        // Taken from the final a, so bytes that the dependent could not use go to the parameter.
+        b = whole_prefix(param.text, b, 26 - a);
+    }
     std::memcpy(out, "part_", 5);
     std::memcpy(out + 5, dep.text, static_cast<size_t>(a));
     out[5 + a] = '_';
@@ -297,7 +301,9 @@
         // as given, and a null name counts as empty.
         const int32_t vn = v->name == nullptr ? 0 : v->name_length < 0 ? static_cast<int32_t>(std::strlen(v->name))
                                                                      : v->name_length;
-        std::snprintf(name, sizeof name, "%.*s", std::min(vn, 32), v->name != nullptr ? v->name : "");
+        // The precision counts bytes, so the cut at 32 is moved back to the end of a character.
+        const int32_t kept = whole_prefix(v->name, vn, 32);
+        std::snprintf(name, sizeof name, "%.*s", kept, v->name != nullptr ? v->name : "");
         const char* templ = numeric ? "IDNumVariable" : "IDCharVariable";
         const int32_t width = numeric ? 0 : s->id_lengths[i];
         if (r.plot_data) r.data_table.define(name, numeric ? 5 : 6, slot, nullptr, templ, v, width);
@@ -332,9 +338,10 @@
         const column_texts& t = r.params[k];
         if (r.plot_data) {
             char xname[40];
-            // The prefix takes 5 characters, so cutting the name at 27 keeps the column name
-            // within 32.
-            std::snprintf(xname, sizeof xname, "part_%.*s", std::min(t.name.length, 27), t.name.text);
+            // The prefix takes 5 bytes, so cutting the name at 27, or at the end of the last whole
+            // character before that, keeps the column name within 32.
+            const int32_t kept = whole_prefix(t.name.text, t.name.length, 27);
+            std::snprintf(xname, sizeof xname, "part_%.*s", kept, t.name.text);
             r.data_table.define(xname, 5, &r.x[k],
                                 make_message_string_args(msg::partial_x_column_label, int64_t{t.name.length}, t.name.text));
             char yname[40];
